The save benchmarks repeat themselves. Most rows look up the case's record for themselves, stop the timer by hand while the writer finishes, build object keys in two steps and spell out the same path calls. The row for ten saves in a row is the single-save loop written a second time. A correction to one copy can miss the others, and rows that should be comparable then drift apart. Please have the rows share this setup and the save loop. Row names, the work each row times and its failure messages should stay as they are.

Each row in this benchmark differs from its neighbours in one thing: which write it times. The code around that difference is repeated. `Save`, `BM_SaveCaseWithBodySynced`, `BM_TenSavesInARow`, `BM_CaseWithBodyUnsynced` and `BM_RecordWrittenInPlace` all create a `SaveWorkspace` and then call `GetCaseRecord(ws.ref)` on the next line. The workspace already knows its one case, so it can hold the record pointer itself.

The clearest duplicate is `BM_TenSavesInARow`. It bumps `x`, calls `SaveCaseRecord` with mode 2, reports "the save failed", and then pauses the timer, calls `FinishStoreWrites` and resumes. `Save` does the same with one save per iteration instead of ten. These two rows are only worth reading side by side if their loops really are the same, and today that rests on two bodies being kept in step by hand.

So I give `Save` a third parameter, `savesInARow`, and put the inner loop there. `BM_SaveCaseRecord` and `BM_SaveCaseWithBody` pass 1, and `BM_TenSavesInARow` passes 10. With 1, the inner loop runs once and adds a counter and a comparison, which is negligible next to a save that copies a 65,536-byte record. With 10, an iteration makes ten saves before the writer is waited for, exactly as now.

There is one small difference between the two loops to settle. `Save` keeps a local `x` starting at 0 and assigns `record->x = ++x`, while the other rows do `++record->x`. In the first three iterations `Save` stores 1, 2 and 3. With the shared form the values count up from whatever `StoreNewCase` put in the record, which is probably 0, so they are probably the same three numbers. Even if they are not, the only purpose is that each save carries changed bytes, and an increment guarantees that either way.

I put the increment and the save into one member of the workspace, `MoveAndSave`, which returns whether the result was `kCaseOk`. The synced row can use it as well. There the mark is now taken before the increment rather than after it, but the increment queues no write, so `FinishStoreWrites(mark)` still answers for the writes of that iteration's save. The condition keeps its short circuit: if the save is refused, the row reports the failure without waiting for the writer.

The literal modes 0 and 2 say little at the call site. `SaveCaseRecord` defines 0 as the record file and 2 as the record with its body, while any other mode only restamps. A mistyped mode would therefore still return `kCaseOk` for a loaded case and time almost nothing. I name the two values in a small enum with the same numbers, so `MoveAndSave(kRecordAndBody)` explains itself and passes the same integer as before.

The pause around the writer appears three times, and in `BM_NewCase` it encloses more than the wait: a full board is replaced there too, still outside the measure. A plain function that pauses, waits and resumes would suit `Save` but not `BM_NewCase`. A scope object suits both. Its constructor pauses the timer and calls `FinishStoreWrites`, and its destructor resumes. Whatever follows it in the scope is unmeasured, and the resume cannot be forgotten.

Destruction order matters for that object. It is the last local declared in the loop body, so it is destroyed at the closing brace, before the range-for asks the state for its next iteration. That is the point where `ResumeTiming` is called today. In `BM_NewCase` the second `FinishStoreWrites`, after `CreateBoard`, still runs before the destructor, so the new board's files are also finished off the clock.

The board switch is a useful case to trace. The workspace starts with one case on board 0. Today, after 99 successful new cases, `caseCount` is 100, the test `>= 100` holds, and `CreateBoard` supplies the index for the next iteration, all between pause and resume. With the scope object the same iteration pauses, waits, sees 100, creates the board, waits again and resumes on leaving the scope. The sequence of calls is identical, and the page-fault count is still taken before the pause.

Keys are made three times by zeroing an `ObjectKey` and handing it to `MakeObjectKey`. The zeroing is not decoration, because `MakeObjectKey` leaves bytes 6 to 9 as the buffer held them. A helper that returns a complete key keeps the two steps together. The callers still need a named variable, since `StoreNewCase` takes a pointer and writes the new serial back. In `BM_NewCase` the case key is still made inside the measured part, as it is today.

The paths for the comparison rows come from `ObjectKeyToPath` with the record's own kind and key, three calls that differ only in the string they fill and the last argument. A member `FilePath(int body)` makes that call and returns the string, with the argument meaning what it means to `ObjectKeyToPath`: 1 asks for the body file. Both rows still build their paths once, before the loop, so no path building enters the measure.

I considered going further, with one template that runs every row from a callback. I decided against it. The unsynced and in-place rows write files directly and have their own message, "the write failed". The synced row needs a mark, and the new-case row counts faults. A template covering all of that would need more parameters than the loops have lines, and a reader could no longer see at a glance what a row times. Those rows keep their own loops and share only the setup and the small helpers.

Caching the record pointer in the workspace is no riskier than the present code, which already holds the pointer across the whole loop. The grid owns the record, saving does not replace it, and once the case is stored the workspace clears the stores only in its destructor. `BM_NewCase` does not use the pointer, so for that row the change is one extra lookup during setup, outside the loop. I set it directly after `ref`, so the two are always assigned together.

Failure handling stays as it is: a refused save calls `SkipWithError` with the same text and the iteration carries on to its pause. This is a benchmark, so there is no assertion to add. What needs checking is that it builds without warnings, that the same seven row names are still registered, and that no row reports an error. It is also worth confirming that the single-save rows stay within their usual noise, because they now go through the counted loop.

@@ -35,11 +35,26 @@
 
 namespace {
 
+// The modes of SaveCaseRecord that write files.
+enum BenchSaveMode : int {
+  kRecordOnly = 0,
+  kRecordAndBody = 2,
+};
+
+// A key of the time now. MakeObjectKey leaves some bytes as the buffer held
+// them, so it is given a zeroed one.
+ObjectKey KeyMadeNow(ObjectKind kind) {
+  ObjectKey key{};
+  MakeObjectKey(kind, &key);
+  return key;
+}
+
 // A one-board workspace holding one case with a short body; removed when
 // the benchmark ends.
 struct SaveWorkspace {
   std::string dir;
   NodeRef ref{};
+  CaseRecord* record = nullptr;  // the case's record, owned by the grid
 
   SaveWorkspace() {
     char pattern[] = "/tmp/tessaly-bench-save-XXXXXX";
@@ -50,11 +65,11 @@
     OpenWorkspaceHeader();
     LoadTimelineIndex();
     LoadWorkspace();
-    ObjectKey key{};
-    MakeObjectKey(kKindCaseNote, &key);
+    ObjectKey key = KeyMadeNow(kKindCaseNote);
     auto body = std::make_unique<CaseBody>();
     std::strcpy(body->text, "正文的第一行\n第二行文字\n");
     ref = StoreNewCase("保存", &key, 1, 0, 0, std::move(body)).ref;
+    record = GetCaseRecord(ref);
     // The rows that write the files themselves find them on the disk.
     FinishStoreWrites();
   }
@@ -63,35 +78,61 @@
     ClearWorkspaceStores();
     std::filesystem::remove_all(dir);
   }
+
+  // Moves the card by one unit, so that each save has new bytes, and hands
+  // its files to the writer. False when the save was refused.
+  bool MoveAndSave(BenchSaveMode mode) {
+    ++record->x;
+    return SaveCaseRecord(mode, ref) == kCaseOk;
+  }
+
+  // The case's record file, or its body file with body = 1.
+  std::string FilePath(int body) const {
+    std::string path;
+    ObjectKeyToPath(record->ownKey.kind, &path, &record->ownKey, body);
+    return path;
+  }
 };
 
-// The saving thread's part: each save is timed alone, the writer having
-// made the one before (a frame's save does not queue behind the last
-// frame's on a quiet disk).
-void Save(benchmark::State& state, int mode) {
-  SaveWorkspace ws;
-  CaseRecord* record = GetCaseRecord(ws.ref);
-  int32_t x = 0;
-  for (auto _ : state) {
-    record->x = ++x;
-    if (SaveCaseRecord(mode, ws.ref) != kCaseOk) state.SkipWithError("the save failed");
-    state.PauseTiming();
+// Stops the timer, lets the writer finish what is queued, and starts the
+// timer again at the end of the scope: what follows it there is unmeasured.
+class UnmeasuredRest {
+ public:
+  explicit UnmeasuredRest(benchmark::State& state) : state_(state) {
+    state_.PauseTiming();
     FinishStoreWrites();
-    state.ResumeTiming();
-  }
-}
-
-void BM_SaveCaseRecord(benchmark::State& state) { Save(state, 0); }
-void BM_SaveCaseWithBody(benchmark::State& state) { Save(state, 2); }
+  }
+  ~UnmeasuredRest() { state_.ResumeTiming(); }
+  UnmeasuredRest(const UnmeasuredRest&) = delete;
+  UnmeasuredRest& operator=(const UnmeasuredRest&) = delete;
+
+ private:
+  benchmark::State& state_;
+};
+
+// The saving thread's part: an iteration times savesInARow saves, the
+// writer having made those of the iteration before. With one, each save is
+// timed alone (a frame's save does not queue behind the last frame's on a
+// quiet disk).
+void Save(benchmark::State& state, BenchSaveMode mode, int savesInARow) {
+  SaveWorkspace ws;
+  for (auto _ : state) {
+    for (int i = 0; i < savesInARow; ++i) {
+      if (!ws.MoveAndSave(mode)) state.SkipWithError("the save failed");
+    }
+    UnmeasuredRest rest(state);
+  }
+}
+
+void BM_SaveCaseRecord(benchmark::State& state) { Save(state, kRecordOnly, 1); }
+void BM_SaveCaseWithBody(benchmark::State& state) { Save(state, kRecordAndBody, 1); }
 
 // Record and body until they are on the disk, synced.
 void BM_SaveCaseWithBodySynced(benchmark::State& state) {
   SaveWorkspace ws;
-  CaseRecord* record = GetCaseRecord(ws.ref);
-  for (auto _ : state) {
-    ++record->x;
+  for (auto _ : state) {
     const StoreWriteMark mark = MarkStoreWrites();
-    if (SaveCaseRecord(2, ws.ref) != kCaseOk || !FinishStoreWrites(mark))
+    if (!ws.MoveAndSave(kRecordAndBody) || !FinishStoreWrites(mark))
       state.SkipWithError("the save failed");
   }
 }
@@ -111,40 +152,24 @@
   int board = 0;
   long faults = 0;
   for (auto _ : state) {
-    ObjectKey key{};
-    MakeObjectKey(kKindCaseNote, &key);
+    ObjectKey key = KeyMadeNow(kKindCaseNote);
     const long before = ThreadPageFaults();
     if (StoreNewCase("新案例", &key, 1, 0, board, nullptr).status != kCaseOk)
       state.SkipWithError("the new case failed");
     faults += ThreadPageFaults() - before;
-    state.PauseTiming();
-    FinishStoreWrites();
+    UnmeasuredRest rest(state);
     if (GetBoardRecord(0, board)->caseCount >= 100) {
-      ObjectKey boardKey{};
-      MakeObjectKey(kKindBoard, &boardKey);
+      ObjectKey boardKey = KeyMadeNow(kKindBoard);
       board = CreateBoard("板", &boardKey, -1, 0).ref.board;
       FinishStoreWrites();
     }
-    state.ResumeTiming();
   }
   state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 // The saving thread's part while the disk is busy with earlier saves: ten
 // saves in a row without waiting, as a burst of moves or keys makes them.
-void BM_TenSavesInARow(benchmark::State& state) {
-  SaveWorkspace ws;
-  CaseRecord* record = GetCaseRecord(ws.ref);
-  for (auto _ : state) {
-    for (int i = 0; i < 10; ++i) {
-      ++record->x;
-      if (SaveCaseRecord(2, ws.ref) != kCaseOk) state.SkipWithError("the save failed");
-    }
-    state.PauseTiming();
-    FinishStoreWrites();
-    state.ResumeTiming();
-  }
-}
+void BM_TenSavesInARow(benchmark::State& state) { Save(state, kRecordAndBody, 10); }
 
 // The record and body replaced as a save replaces them, minus the syncs:
 // a temporary beside each file, swapped in, the old one removed.
@@ -160,14 +185,11 @@
 
 void BM_CaseWithBodyUnsynced(benchmark::State& state) {
   SaveWorkspace ws;
-  CaseRecord* record = GetCaseRecord(ws.ref);
   const CaseBody* body = GetCaseBody(ws.ref);
-  std::string recordPath, bodyPath;
-  ObjectKeyToPath(record->ownKey.kind, &recordPath, &record->ownKey, 0);
-  ObjectKeyToPath(record->ownKey.kind, &bodyPath, &record->ownKey, 1);
-  for (auto _ : state) {
-    ++record->x;
-    if (!ReplaceUnsynced(recordPath, record, kCaseRecordSize) ||
+  const std::string recordPath = ws.FilePath(0), bodyPath = ws.FilePath(1);
+  for (auto _ : state) {
+    ++ws.record->x;
+    if (!ReplaceUnsynced(recordPath, ws.record, kCaseRecordSize) ||
         !ReplaceUnsynced(bodyPath, body, kCaseBodySize))
       state.SkipWithError("the write failed");
   }
@@ -177,13 +199,11 @@
 // place, as saves once did (a kill half-way left the file torn).
 void BM_RecordWrittenInPlace(benchmark::State& state) {
   SaveWorkspace ws;
-  CaseRecord* record = GetCaseRecord(ws.ref);
-  std::string path;
-  ObjectKeyToPath(record->ownKey.kind, &path, &record->ownKey, 0);
-  for (auto _ : state) {
-    ++record->x;
+  const std::string path = ws.FilePath(0);
+  for (auto _ : state) {
+    ++ws.record->x;
     FILE* f = OpenFile(path, "rb+");
-    if (!f || std::fwrite(record, 1, kCaseRecordSize, f) != kCaseRecordSize || std::fclose(f) != 0)
+    if (!f || std::fwrite(ws.record, 1, kCaseRecordSize, f) != kCaseRecordSize || std::fclose(f) != 0)
       state.SkipWithError("the write failed");
   }
 }
